The index queries of HSScene each carry their own range test and their own fallback, and some test one member while reading another. The first edgel index of a path is checked against the paths but read from the numbering, and an edgel is checked against a separate count. Please give the queries one shared range rule, applied to the container that is actually read, with the same answers as today for good and bad indexes. Setting new edge paths should also leave the previous paths and numbering intact if memory runs out while the new ones are being numbered.

The queries in HSScene promise a neutral value for a bad index, but that promise is spelled out again in almost every function. GetEdgePathFirstEdgelIndex, GetEdgePathPerimeter and GetEdgePathClosed repeat the same two comparisons on path, GetEdgePathLastEdgelIndex has them in negated form, and pose has them once more for m_poses. The edgel and pose getters then each repeat a null test with a 0 fallback. A new query has to copy both parts correctly, and a reader has to compare the copies to be sure that they agree.

The repetition also hides a subtler awkwardness. GetEdgePathFirstEdgelIndex tests path against m_paths.size() and then reads m_first. The function edgel tests index against m_edgelCount and then reads m_first and m_paths. Both are right only as long as the three members agree, so the range rule depends on setEdgePaths having finished its work.

setEdgePaths does not fully secure that agreement. It moves the new paths into m_paths first, then clears m_first and fills it one push_back at a time, updating m_edgelCount as it goes. If an allocation fails in the loop, the exception leaves with the new paths in place, a partial m_first and a partial count. Suppose the scene holds one path of 4 edgels and receives paths of 3, 0 and 2 edgels, and the allocation fails while the second entry is added. The scene then has three paths, only the entry 0 in m_first and an m_edgelCount of 3 instead of 5.

I want one helper that turns a container and an index into a pointer to the item, or null when the index is out of range. Because it takes the container itself, the test and the read cannot refer to different members. I call it itemAt and make it a template, since the same rule serves paths, poses, edgels and the int entries of m_first. It lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no need to change.

A second small helper, fieldOrZero, takes such a pointer and a pointer to a data member, and returns the field as a double or 0 for null. The field type is a separate template parameter because Edgel stores its coordinates as float while Pose and the perimeter use double. The conversion from float to double happens today at the return of GetEdgelWorldX and GetEdgelWorldY, and it loses nothing, so doing it inside the helper gives the same values. A macro would also shorten the getters, but it would give up type checking for no gain.

Not every query fits fieldOrZero. GetEdgePathClosed returns a bool, so it reads more clearly as a null test followed by closed. GetEdgePathLastEdgelIndex has -1 as its neutral value, and the comment above it explains that a loop from first to last therefore runs zero times for a bad path. BuildModel walks edgels with exactly such a loop, so I keep -1 explicit in that function. For a good path I let it start from GetEdgePathFirstEdgelIndex, so that only one path query reads m_first.

The edgel lookup needs more care, because the range test comes before a binary search that relies on it. With a negative index, std::upper_bound returns m_first.begin(), and subtracting 1 from that position gives no valid path. I therefore test for begin() straight after the search and return null there. The same test covers a scene without paths, where begin() and end() are equal. Any other index has a path that starts at or before it, and itemAt on that path's edgels decides whether the offset is in range.

The example in the existing comment is a good check. With paths of 3, 0 and 2 edgels, m_first is 0, 3, 3. Index 3 gives path 2 and offset 0 under both the present lines and the new ones. Index 5 is rejected today because it is not below m_edgelCount, which is 5. Under the new lines the search also lands on path 2, the offset is 2, the path has 2 edgels, and itemAt returns null. GetEdgelWorldX(5) is 0 either way.

An empty path at the end deserves a separate look, because the search can land on it. With paths of 3 and 0 edgels, m_first is 0, 3, and index 3 selects path 1 with offset 0. That path has no edgels, so itemAt returns null, which matches the present test of 3 against a count of 3. An index past the end always selects the last path, and its offset is then at least that path's size, so the separate count is not needed for the lookup. m_edgelCount itself stays, because GetEdgelCount returns it.

For setEdgePaths I build the numbering in a local vector and a local count, reading from the paths argument while it still owns the data. Only when the numbering is complete do I move both vectors into the members and store the count. Those last steps allocate nothing, so a failure in the earlier part leaves the old paths, numbering and count together. In the failure example above, the scene would still have its one path and 4 edgels. The inert check remains first, so an inert scene still ignores the data. I reserve the local vector up front, which means a single allocation whatever the number of paths.

Swapping the order to clear m_paths first would be shorter, but a failure would then lose the old scene. Catching the exception would hide an out-of-memory condition from the caller, who should still receive it. Since the file relies on std::move in its setters, I also include the utility header directly.

Tests should pin down the boundaries rather than the helpers. A scene with 3, 0 and 2 edgels should give first indexes 0, 3, 3 and last indexes 2, 2, 4, with 0 and -1 for paths -1 and 3. Edgels -1 and 5 should read as 0, and edgel 3 as the first point of the third path. A case ending in an empty path and a case with no paths complete the lookup. For poses, index -1 and an index equal to the count should give 0 from all five instance getters.

@@ -7,100 +7,121 @@
 #include "vision/hexsight/HSScene.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The range check of the queries: the item at index, or null for a bad index. It takes the
+// container that is read, so the check and the read cannot disagree.
+template <typename T>
+const T *itemAt(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// One field of an item as a double, or the neutral 0 when there is no item.
+template <typename T, typename Field>
+double fieldOrZero(const T *item, Field T::*field)
+{
+    return item ? double(item->*field) : 0;
+}
+
+} // namespace
 
 int HSScene::GetEdgePathFirstEdgelIndex(int path) const
 {
-    return path >= 0 && path < int(m_paths.size()) ? m_first[size_t(path)] : 0;
+    const int *first = itemAt(m_first, path);
+    return first ? *first : 0;
 }
 
 // An empty path gives first - 1 and a bad path gives -1 against a first index of 0, so a loop from
 // first to last runs zero times in both cases.
 int HSScene::GetEdgePathLastEdgelIndex(int path) const
 {
-    if (path < 0 || path >= int(m_paths.size()))
-        return -1;
-    return m_first[size_t(path)] + int(m_paths[size_t(path)].edgels.size()) - 1;
+    const EdgePath *p = itemAt(m_paths, path);
+    return p ? GetEdgePathFirstEdgelIndex(path) + int(p->edgels.size()) - 1 : -1;
 }
 
 double HSScene::GetEdgePathPerimeter(int path) const
 {
-    return path >= 0 && path < int(m_paths.size()) ? m_paths[size_t(path)].perimeter : 0;
+    return fieldOrZero(itemAt(m_paths, path), &EdgePath::perimeter);
 }
 
 bool HSScene::GetEdgePathClosed(int path) const
 {
-    return path >= 0 && path < int(m_paths.size()) && m_paths[size_t(path)].closed;
+    const EdgePath *p = itemAt(m_paths, path);
+    return p && p->closed;
 }
 
 const HSScene::Edgel *HSScene::edgel(int index) const
 {
-    if (index < 0 || index >= m_edgelCount)
-        return nullptr;
     // Finds the last path that starts at or before index. With 3, 0 and 2 edgels m_first is 0, 3,
     // 3; index 3 gives path 2, offset 0, so the empty path is passed over.
     const auto it = std::upper_bound(m_first.begin(), m_first.end(), index);
+    // No path starts at or before a negative index, and a scene without paths has none at all.
+    if (it == m_first.begin())
+        return nullptr;
     const size_t path = size_t(it - m_first.begin()) - 1;
-    return &m_paths[path].edgels[size_t(index - m_first[path])];
+    // An index past the last edgel ends up in the last path, with an offset beyond its edgels.
+    return itemAt(m_paths[path].edgels, index - m_first[path]);
 }
 
 double HSScene::GetEdgelWorldX(int index) const
 {
-    const Edgel *e = edgel(index);
-    return e ? e->x : 0;
+    return fieldOrZero(edgel(index), &Edgel::x);
 }
 
 double HSScene::GetEdgelWorldY(int index) const
 {
-    const Edgel *e = edgel(index);
-    return e ? e->y : 0;
+    return fieldOrZero(edgel(index), &Edgel::y);
 }
 
 const HSScene::Pose *HSScene::pose(int index) const
 {
-    return index >= 0 && index < int(m_poses.size()) ? &m_poses[size_t(index)] : nullptr;
+    return itemAt(m_poses, index);
 }
 
 double HSScene::GetInstanceTranslationX(int index) const
 {
-    const Pose *p = pose(index);
-    return p ? p->x : 0;
+    return fieldOrZero(pose(index), &Pose::x);
 }
 
 double HSScene::GetInstanceTranslationY(int index) const
 {
-    const Pose *p = pose(index);
-    return p ? p->y : 0;
+    return fieldOrZero(pose(index), &Pose::y);
 }
 
 double HSScene::GetInstanceRotation(int index) const
 {
-    const Pose *p = pose(index);
-    return p ? p->rotation : 0;
+    return fieldOrZero(pose(index), &Pose::rotation);
 }
 
 double HSScene::GetInstanceScaleFactor(int index) const
 {
-    const Pose *p = pose(index);
-    return p ? p->scale : 0;
+    return fieldOrZero(pose(index), &Pose::scale);
 }
 
 double HSScene::GetInstanceMatchQuality(int index) const
 {
-    const Pose *p = pose(index);
-    return p ? p->quality : 0;
+    return fieldOrZero(pose(index), &Pose::quality);
 }
 
 void HSScene::setEdgePaths(std::vector<EdgePath> paths)
 {
     if (m_inert)
         return;
+    // Numbers the new paths before anything is replaced, so a failed allocation leaves the old
+    // paths and their numbering together.
+    std::vector<int> first;
+    first.reserve(paths.size());
+    int edgelCount = 0;
+    for (const EdgePath &p : paths) {
+        first.push_back(edgelCount);
+        edgelCount += int(p.edgels.size());
+    }
     m_paths = std::move(paths);
-    m_first.clear();
-    m_edgelCount = 0;
-    for (const EdgePath &p : m_paths) {
-        m_first.push_back(m_edgelCount);
-        m_edgelCount += int(p.edgels.size());
-    }
+    m_first = std::move(first);
+    m_edgelCount = edgelCount;
 }
 
 void HSScene::setPoses(std::vector<Pose> poses)
